The overview drawing on the Block Diagram tab is cut off whenever the window is too small for it. The label shows the middle of the drawing at full size and silently drops the edges, so part of the drive's structure goes missing with no hint that it exists. Please make a drawing that is larger than its area appear whole, shrunk in proportion, centred and still legible as line art, and let it follow the window as it is resized. A drawing that already fits should look as it does today, and the tab must stay as freely shrinkable as now.

`Image1` is a plain `QLabel` with centred alignment and an Ignored size policy, and `showPicture` hands it the loaded file through `setPixmap`. The Ignored policy is right for the layout, because a large pixmap must not widen the tab. It also means that the label is often smaller than its drawing, and a `QLabel` without scaling then paints the pixmap at full size around its centre and clips the rest.

Take a drawing of 1000×600 in a label of 500×400. Today the user sees the middle 500×400 pixels: 250 columns are lost on each side and 100 rows at the top and bottom. At the 200×150 minimum only a small patch from the middle is left. For a structure diagram this is misleading, since the blocks at the edges simply are not there.

The one-line answer would be `setScaledContents(true)`, but that stretches the pixmap to the label's rectangle and ignores its proportions. It would also enlarge small drawings, which look fine now. Scaling the pixmap once in `showPicture` does not work either, because the label's size changes afterwards and start-up may well load the drawing before the window has its final size. The fitting has to happen where the current size is known, which is when the label paints.

I therefore put a small `QLabel` subclass, `OverviewLabel`, in the anonymous namespace and override its `paintEvent`. It needs no signals or slots, so it can live there without `Q_OBJECT`. The public member `Image1` keeps its type `QLabel*`, so code that uses the tab is unaffected. The price is a `static_cast` in `showPicture`, which is sound because the constructor always creates an `OverviewLabel`; a comment there says so.

The new `setDrawing` keeps the drawing at full size and still passes it to `setPixmap`. The label's own pixmap therefore remains the drawing as loaded, and anything that inspects it gets the same object as before. It also lets `paintEvent` delegate to `QLabel::paintEvent` when the drawing fits in both directions, so a drawing of 400×300 in the 500×400 label is painted by exactly the same code as today. Before any drawing has been loaded, the stored pixmap is null with size 0×0, which counts as fitting, so the empty label also paints as it does now.

When either dimension is too large, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. For 1000×600 in 500×400 that is 500×300, centred with 50 rows free above and below. A drawing of 1000×300 exceeds only the width and becomes 500×150. At the 200×150 minimum, the 1000×600 drawing becomes 200×120, which is tiny but complete.

Line art makes the quality of the reduction matter. Letting the painter shrink the pixmap while drawing samples few source pixels per target pixel, so thin lines can break up at strong reductions. `QPixmap::scaled` with `Qt::SmoothTransformation` averages better, but it is too much work to repeat for every repaint. I keep its result in `m_shrunk` and rebuild it only when the needed size differs.

That size check alone is not enough. `showPicture` runs at start-up and again on a language switch, and the two language drawings probably have equal dimensions. The shrunk copy of the old drawing would then pass the size comparison and stay on screen in the wrong language. `setDrawing` therefore resets `m_shrunk` each time, which forces a new copy at the next paint.

On a screen with a device pixel ratio above 1, a copy made in logical pixels would be blurred by being enlarged again. I multiply the fitted size by `devicePixelRatioF()` for the copy and draw it into the logical target rectangle. With a ratio of 2, the 500×300 example gets a copy of 1000×600 pixels, so no detail is lost at all. The comparison with the label's area stays in logical units, which matches how a `QLabel` places a picture file that has no ratio of its own.

Some behaviour should stay put. The size hint still comes from the full pixmap and is still ignored by the layout, so the minimum and the freedom to shrink are untouched. When loading throws, `setDrawing` is never reached: the message appears and the label keeps whatever it showed, as now. Resizing needs no handler of its own, because a label with centred content is repainted when its size changes. The file's opening comment and the one on the size policy should mention the shrinking.

A test should load a drawing with distinct marks in its four corners, make the label smaller than the drawing and grab it: all four marks must appear, with the proportions kept. A second case should use a drawing smaller than the label and compare the result with a plain centred `QLabel`. A third should show one drawing, then another of the same size but different colour, and check that the grab changes, since this pins the reset of the shrunk copy. It is also worth asserting that the pixmap held by `Image1` keeps its loaded size after a resize.

@@ -1,6 +1,7 @@
 /*
- * Builds the Block Diagram tab: a picture label filling the left side and a column of five buttons
- * on the right. Every button is wired to one slot, which finds the clicked button's entry in
+ * Builds the Block Diagram tab: a picture label filling the left side, which shows a drawing larger
+ * than itself shrunk to fit, and a column of five buttons on the right.
+ * Every button is wired to one slot, which finds the clicked button's entry in
  * kPictures by object name and opens that file from the program's data folder in a modal picture
  * dialog. showPicture loads the overview drawing chosen by interface language and reports a
  * std::exception from loading as a message instead of letting it propagate.
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,49 @@
     {"Position_cntr", "Position_cntr.bmp"},
 };
 
+// The label of the overview drawing. A drawing larger than the label is painted whole, shrunk in
+// proportion and centred; one that fits is painted by QLabel at its own size. The label's pixmap
+// is always the drawing as loaded.
+class OverviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setDrawing(const QPixmap& drawing) {
+        m_drawing = drawing;
+        // The next drawing may have the same size, so the size alone cannot tell that the shrunk
+        // copy is out of date.
+        m_shrunk = QPixmap();
+        setPixmap(drawing);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // Also the way of a label without a drawing, whose size is 0×0.
+        if (m_drawing.width() <= area.width() && m_drawing.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize fitted = m_drawing.size().scaled(area.size(), Qt::KeepAspectRatio);
+        // The copy is made in the screen's own pixels, so that a high-resolution screen shows
+        // the detail it has room for.
+        const QSize pixels = (QSizeF(fitted) * devicePixelRatioF()).toSize();
+        if (m_shrunk.size() != pixels)
+            m_shrunk = m_drawing.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.drawPixmap(target, m_shrunk);
+    }
+
+private:
+    QPixmap m_drawing;  // as loaded
+    // The smoothly shrunk copy last painted: smooth scaling keeps thin lines whole but is too
+    // slow to repeat at every repaint.
+    QPixmap m_shrunk;
+};
+
 }  // namespace
 
 TBlockDiagram::TBlockDiagram(const Program& program, QWidget* parent)
@@ -41,12 +88,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
 
-    Image1 = new QLabel(this);
+    Image1 = new OverviewLabel(this);
     Image1->setObjectName("Image1");
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumSize(200, 150);
     // With the Ignored policy the label's size hint, and so a large pixmap, does not widen the
-    // tab; the label can shrink down to its 200×150 minimum.
+    // tab; the label can shrink down to its 200×150 minimum, and the drawing shrinks with it.
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(Image1, 1);
 
@@ -72,7 +119,9 @@
 void TBlockDiagram::showPicture(UserInterface& ui) {
     const char* file = m_program.english() ? "Pic2_eng.bmp" : "Pic2_rus.bmp";
     try {
-        Image1->setPixmap(loadPicture(QString::fromStdString(m_program.dataFile(file))));
+        // The constructor always makes Image1 an OverviewLabel.
+        static_cast<OverviewLabel*>(Image1)->setDrawing(
+            loadPicture(QString::fromStdString(m_program.dataFile(file))));
     } catch (const std::exception& e) {
         ui.showMessage(QApplication::applicationName().toStdString(), e.what());
     }
